The I/O link benchmark times the two directions separately: a board input until IOInTrigger reports its edge, and a published output until the board holds it. The delay the machine actually lives with is the whole reaction, from an input rising on the board to the board holding the output switched in answer, and no figure covers that. Please measure it, and show how much goes to seeing the edge and how much to the answer. Also, when an input's release is not seen within its wait, the input benchmark carries on silently; it should stop with an error.

The present benchmarks each cover one direction of the link. BM_InputEdgeToIOInTrigger sends "in 0x001" to the simulated board and stops the clock when IOInTrigger reports the edge. BM_IOFlashOutToBoard starts its clock just before IOSetOut and IOFlashOut and stops it when the board prints the expected output word. Neither result says how long the board waits for an answer to something it signalled.

It is tempting to add the two existing medians and call the sum the reaction time, but that is not sound. Both benchmarks deliberately start at spread points of the 5 ms pass, whereas in a real reaction the output is published right after the edge has been seen, so the start of the second half depends on the end of the first. Percentiles do not add up either. The whole path has to be timed as one sample.

So I want a third benchmark, BM_InputEdgeToBoardOutput. It takes t0 before the input is raised, t1 once IOInTrigger has reported the edge, and t2 once the board has reported "out 0x001". The iteration time is t2 minus t0 and goes through Report like the other samples. The two halves go into vectors of their own and come out as the counters edge_median_ms and answer_median_ms.

As an example, suppose one iteration sees the edge 4 ms after t0 and the board reports the output 7 ms after t0. Under the present lines no benchmark produces any of this as one sample. Under the new lines the sample is 7, the edge part is 4 and the answer part is 3.

The medians of the halves need not sum to the median of the whole, and that is worth knowing when reading the counters. With three iterations of 1 and 6, 2 and 2, and 6 and 1 ms, both halves have a median of 2 ms, while the totals 7, 4 and 7 have a median of 7 ms. For that reason I report the halves beside the whole and do not derive one from the other.

The order of the clean-up between iterations matters. ControlPort states that IOInTrigger also cuts the alarm output when the safety door opens, so I prefer not to call it while the benchmark holds an output on. Each iteration therefore switches output 0 off first, waits until the board confirms "out 0x000", and only then releases the input, which is the part that polls IOInTrigger. It also means that every timed answer is a switch-on starting from the same state.

Alternating the output, as BM_IOFlashOutToBoard does with its on variable, is the other option the code suggests. It would save one untimed round trip per iteration, but the output would then stay on through the release of the input and the wait for the next edge in every second iteration. The extra untimed wait is a fair price for identical iterations.

The first iteration needs the output to be off as well. The ControlPort constructor switches every output off, and BM_IOFlashOutToBoard runs 400 iterations beginning with on at 1, so it ends with the output off because 400 is even. Registering the new benchmark last, also with 400 iterations, therefore starts from a known state, whether it runs alone or after the other two.

The third benchmark needs the same steps as the first two, so I move those steps into small helpers instead of copying them. RaiseInput and ReleaseInput send the input word and wait for it, SwitchOutput publishes output 0 and compares the board's next "out " line with the expected word, and SleepIntoPass does the phase spreading. The commands, the 2 second limits and the strict comparison of the output word stay as they are. The only shift inside a timed stretch is that the expected string is now chosen after t0, which is negligible beside a wait on another process because it is a QStringLiteral.

SleepIntoPass keeps the existing arithmetic. Sample 14 sleeps 337 * 14 = 4718 microseconds and sample 15 starts again at 0, both before and after. The output benchmark adds a fixed 700 microseconds, so its sleep at a sample count of 14 is 5418 microseconds today, and it remains 5418 with 700 passed as the minimum.

While looking at the release step I find a real gap. The input benchmark calls WaitForInput for the low level and throws its result away. If the input is not seen low within 2 seconds, the loop goes on as though it were, and the next iteration raises an input the program may still regard as high. That would probably end in "edge not seen", which blames the wrong transition, or let a late fall distort the next sample. With the result checked, the run stops with "release not seen" at the point where it goes wrong, and the new benchmark uses the same check.

These failures happen while timing is paused. The library expects the loop to be left right after SkipWithError, so the error branches break straight away and do not reach ResumeTiming. Report still runs on the samples collected so far, as it already does after the existing errors, and Percentile returns 0 for an empty vector, so the additional counters are safe even when the very first iteration fails.

This program is itself the check, so what it should pin down is correctness of each step and not a time limit: the edge is seen, the board holds exactly "out 0x001", it then holds exactly "out 0x000", and the input is seen low again. I set no threshold on the milliseconds, because they depend on the load of the machine. The comment at the top has to mention the third measurement and its two additional medians, since it describes what the program reports.

@@ -1,8 +1,11 @@
 // Round trip through the machine I/O link and the simulated board on a
 // pseudo-terminal, with the system's 5 ms pass:
 //  - input: an input set on the board until IOInTrigger reports its edge,
-//  - output: IOSetOut + IOFlashOut until the board holds the output.
-// Reports the median and the 99th percentile of the samples in milliseconds.
+//  - output: IOSetOut + IOFlashOut until the board holds the output,
+//  - reaction: an input set on the board until the board holds the output that the
+//    program switched on in answer to the edge.
+// Reports the median and the 99th percentile of the samples in milliseconds; the
+// reaction also the medians of its two parts, seeing the edge and the answer.
 
 #include "core/controlport.h"
 #include "core/globals.h"
@@ -67,6 +70,36 @@
     return false;
 }
 
+// Sets input 0 on the board and waits for its edge; false when it is not seen.
+bool RaiseInput(Rig& rig)
+{
+    rig.board.Send(QStringLiteral("in 0x001"));
+    return WaitForInput(rig.io, true, std::chrono::seconds(2), true);
+}
+
+// Clears input 0 on the board and waits for its low level; false when it is not seen.
+bool ReleaseInput(Rig& rig)
+{
+    rig.board.Send(QStringLiteral("in 0x000"));
+    return WaitForInput(rig.io, false, std::chrono::seconds(2), false);
+}
+
+// Publishes output 0 and waits for the board's next output word; false when none comes
+// or it is another word. The output must really change: the board reports changes.
+bool SwitchOutput(Rig& rig, int on)
+{
+    const QString expect = on ? QStringLiteral("out 0x001") : QStringLiteral("out 0x000");
+    rig.io->IOSetOut(0, on);
+    rig.io->IOFlashOut();
+    return rig.board.WaitForLine(QStringLiteral("out "), 2000) == expect;
+}
+
+// Spreads the samples over the 5 ms pass: each one starts at another point of it.
+void SleepIntoPass(size_t sample, int minUs = 0)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(minUs + 337 * (sample % 15)));
+}
+
 void BM_InputEdgeToIOInTrigger(benchmark::State& state)
 {
     Rig& rig = TheRig();
@@ -78,11 +111,10 @@
     for (auto _ : state) {
         // Inputs change at any point of the pass, not just after one.
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::microseconds(337 * (samples.size() % 15)));
+        SleepIntoPass(samples.size());
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        rig.board.Send(QStringLiteral("in 0x001"));
-        if (!WaitForInput(rig.io, true, std::chrono::seconds(2), true)) {
+        if (!RaiseInput(rig)) {
             state.SkipWithError("edge not seen");
             break;
         }
@@ -91,8 +123,10 @@
         samples.push_back(s * 1000.0);
 
         state.PauseTiming();
-        rig.board.Send(QStringLiteral("in 0x000"));
-        WaitForInput(rig.io, false, std::chrono::seconds(2), false);
+        if (!ReleaseInput(rig)) {
+            state.SkipWithError("release not seen");
+            break;
+        }
         state.ResumeTiming();
     }
     Report(state, samples);
@@ -109,11 +143,8 @@
     int on = 0;
     for (auto _ : state) {
         on = 1 - on;
-        const QString expect = on ? QStringLiteral("out 0x001") : QStringLiteral("out 0x000");
         const auto t0 = Clock::now();
-        rig.io->IOSetOut(0, on);
-        rig.io->IOFlashOut();
-        if (rig.board.WaitForLine(QStringLiteral("out "), 2000) != expect) {
+        if (!SwitchOutput(rig, on)) {
             state.SkipWithError("board did not take the output");
             break;
         }
@@ -122,14 +153,65 @@
         samples.push_back(s * 1000.0);
         // Let the next change land at another point of the pass.
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::microseconds(700 + 337 * (samples.size() % 15)));
+        SleepIntoPass(samples.size(), 700);
         state.ResumeTiming();
     }
     Report(state, samples);
 }
 
+void BM_InputEdgeToBoardOutput(benchmark::State& state)
+{
+    Rig& rig = TheRig();
+    if (!rig.ok) {
+        state.SkipWithError("simulated board did not start");
+        return;
+    }
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> samples;
+    std::vector<double> edges;    // input set until its edge is seen
+    std::vector<double> answers;  // edge seen until the board holds the output
+    for (auto _ : state) {
+        state.PauseTiming();
+        SleepIntoPass(samples.size());
+        state.ResumeTiming();
+        const auto t0 = Clock::now();
+        if (!RaiseInput(rig)) {
+            state.SkipWithError("edge not seen");
+            break;
+        }
+        const auto t1 = Clock::now();
+        if (!SwitchOutput(rig, 1)) {
+            state.SkipWithError("board did not take the output");
+            break;
+        }
+        const auto t2 = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        samples.push_back(Ms(t2 - t0).count());
+        edges.push_back(Ms(t1 - t0).count());
+        answers.push_back(Ms(t2 - t1).count());
+
+        // The output goes off before the input: IOInTrigger may cut outputs by itself,
+        // so it is not asked while one is on.
+        state.PauseTiming();
+        if (!SwitchOutput(rig, 0)) {
+            state.SkipWithError("board did not drop the output");
+            break;
+        }
+        if (!ReleaseInput(rig)) {
+            state.SkipWithError("release not seen");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    Report(state, samples);
+    state.counters["edge_median_ms"] = Percentile(edges, 0.50);
+    state.counters["answer_median_ms"] = Percentile(answers, 0.50);
+}
+
 BENCHMARK(BM_InputEdgeToIOInTrigger)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+// An even count, so that the output is off again for the benchmark after it.
 BENCHMARK(BM_IOFlashOutToBoard)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputEdgeToBoardOutput)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
